The live session tests take longer than their checks need. The test of a kill that waits for its source sleeps 6500 ms with nothing else running, so every full run pays for that hold on top of the time the other tests take. The relay tests and the lookup of session-over records also copy or rebuild packets and records that they could use as they are. Please make a full run in one process shorter and cut that copying. Each present check must stay, including the 6500 ms hold at the default poll, and each test must still pass when run alone.

The largest avoidable cost is in KillEndsTheSessionOnlyAfterItsSourceHasGone. It creates a HeldSourceSession, signals Kill, and then calls sleep_until for killed + 6500ms, so that two polls of 3000 ms pass while the source is still held. During those 6.5 seconds the test thread does nothing, and GoogleTest runs no other test of the suite. The wait is therefore added in full to every run.

The simplest way to shorten it would be to give the held session a shorter poll. ShortLiveSettings sets stopPollMs to 20, so a hold of a few hundred milliseconds would already span many polls. I reject that, because the present test runs with the default settings and its last check demands at least 6500 ms between the kill and the end. A shorter hold would weaken that check and would stop exercising the default poll.

The hold does not need the test thread, though. It only needs a killed session, a source that refuses to go, and time. Other tests can run in that time, so I start the held session in SetUpTestSuite, before the first test, and leave its checks in the test that makes them today. The sleep_until call stays with the same deadline, measured from the moment of the kill. It then waits only for whatever part of the 6500 ms has not passed yet.

Two cases show the effect. Today, if the earlier tests take 5000 ms, the kill test still starts its hold from zero and sleeps the full 6500 ms. With the kill signalled at suite start, the same 5000 ms count towards the hold and the test sleeps about 1500 ms. If the earlier tests take 7000 ms, the deadline has already passed and sleep_until returns at once. The test is the last one in the file, and the others have streams and silence times to wait for, so in a full run most or all of the hold is probably covered.

If the test runs alone, it starts right after the suite's set-up and waits practically the full 6500 ms, as it does now. The same happens if shuffling puts it first. A runner that starts one process per test gains nothing from the overlap, and each process except the kill test's own sets up and ends one extra session. I accept that, because the result stays correct in every order and only the saving depends on it.

The checks keep their strength. The results of init and sourceCount are recorded at start, before the kill, and the test still requires 0 and 1. After the deadline the session must exist and the source must not be gone. After the release the session must disappear, the source must be gone, and the elapsed time must be at least 6500 ms. In a full run the hold can only become longer than 6500 ms, which makes the claim that the session waits for its source slightly stronger.

The state of the hold needs an owner that outlives a single test. Today release and gone are local atomics in the test body, and the held source keeps pointers to them. I put them in a small class, HeldKill, together with the handle, the kill time and the two recorded results, and the fixture keeps one static instance. The fixture names that type for its member, so HeldSource and HeldSourceSession have to be defined before the fixture. Their code stays as it is.

The static instance also covers a filtered run in which the kill test is not selected. In that case nobody has released the source, so TearDownTestSuite calls finish, which sets the release flag and waits until the session's handle is gone. If the kill test has already finished the hold, the handle is no longer found and the same call returns at once. Repeating the suite in one process works as well, because start resets both flags before it creates a new session.

A failed init needs some care. HeldKill sets its handle to 0 at the beginning of start and takes the session's handle only after init returned 0. The handle table never gives out 0, so finish does not wait for a session that was never killed. The kill test then fails on its first assertion, as it does today, instead of failing after a long wait.

The bus is the one piece of set-up that now comes later than the first session. The fixture's BusCapture member creates the message center when a test object is constructed, which happens after SetUpTestSuite. I do not want the held session to be the only one that runs without a bus, so the suite's set-up calls TLXMessageCenter::create first. Later calls return the same bus, so the captures subscribe as before.

I also consider whether the held session can disturb the tests that run beside it. It never gets a context, and a live session posts bus records only once a non-null context is set, so it should not add to the counts that other tests wait for. overRecords also filters by handle. The held source wakes every 20 ms after its kill and returns at once, which is negligible for the task threads.

The copying is a much smaller cost, but it sits on the paths that handle every captured packet and record. In the three-terminal test, Payloads copies all datagrams of a terminal and then copies their bytes again, and StreamPackets(200, 268) is built anew for each terminal. That makes 600 expected packets for a stream of 200. SimMediaTerminal already offers payloads, which returns the bytes in order, and the expected stream can be built once before the loop.

The test of the resumed stream has the same pattern on a smaller scale: it copies 50 packets out of a temporary vector that is destroyed right afterwards. Moving them gives the same 60 expected packets in the same order. overRecords copies each matching record out of a temporary and then returns the whole collection by value, even where the caller only asks for its size. Moving the records in and returning a const reference to the member avoids both copies, and a caller that wants its own vector still gets one by assignment.

No new test is needed for this, since the existing assertions already pin the behaviour. What I want to verify is that the kill test passes both in a full run and alone, and that a run which filters it out still ends cleanly through the teardown. I expect the saving to come almost entirely from the overlapped hold, at most 6500 ms per run, and I would not claim a noticeable gain in time from the removed copies.

@@ -1,9 +1,12 @@
 // The plain live session over real loopback sockets: the relay to joined terminals, the
-// silence report and its end of joins, and the kill that waits for the source.
+// silence report and its end of joins, and the kill that waits for the source. The long
+// hold of that kill starts with the suite and passes beside the other tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "Mervane/Core/BusCapture.h"
 #include "Mervane/Core/LiveSessionTestSupport.h"
@@ -19,135 +22,6 @@
 constexpr uint16_t kSessionKind = 2;
 constexpr uint16_t kSessionOver = 9;
 constexpr uint16_t kMarker = 99;
-
-class LiveSessionTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { StartTestRuntime(); }
-
-  // The session-over records of `handle` taken from the bus so far.
-  std::vector<CapturedRecord> overRecords(uint32_t handle) {
-    for (CapturedRecord& r : bus_.takeAll()) {
-      if (r.u16(2) == kSessionOver && r.u32(12) == handle) mine_.push_back(r);
-    }
-    return mine_;
-  }
-
-  // Posts a marker and waits for it: the bus keeps order, so any report posted before the
-  // call has arrived once it returns true.
-  bool busCaughtUp() {
-    auto* marker = new TLXSessionOverEvent{};
-    marker->kind = kSessionKind;
-    marker->event = kMarker;
-    TLXMessageCenter::instance()->post(marker);
-    return bus_.waitForCount(kMarker, ++markers_);
-  }
-
-  BusCapture bus_{kSessionKind, sizeof(TLXSessionOverEvent)};
-  size_t markers_ = 0;
-  std::vector<CapturedRecord> mine_;
-};
-
-TEST_F(LiveSessionTest, StreamReachesThreeTerminalsUnchangedWithoutSilenceReport) {
-  // A silence time that lasts 150 of the stream's 20 ms gaps, so that no stall of a loaded
-  // machine reaches it, and that the 4 s stream outlasts: only relays restarting it keep
-  // the report away.
-  constexpr int64_t kSilenceMs = 3000;
-  TLXLiveSession* session = TLXLiveSession::create(0, ShortLiveSettings(kSilenceMs));
-  ASSERT_NE(session, nullptr);
-  session->setContext(reinterpret_cast<void*>(uintptr_t{77}));
-  const uint32_t handle = session->handle();
-  EXPECT_EQ(session->getFormat(), 2);
-  EXPECT_EQ(session->getSampleRate(), 31250);
-  std::vector<std::unique_ptr<SimMediaTerminal>> terminals;
-  for (uint32_t i = 0; i < 3; i++) {
-    terminals.push_back(std::make_unique<SimMediaTerminal>(LoopbackHost(2 + i)));
-    ASSERT_TRUE(JoinAndWait(*terminals.back(), 100 + i, session->getLocalPort(), session, i + 1));
-  }
-  SimStreamPeer peer(LoopbackHost(9));
-  peer.startStream(kLoopbackHost, session->getSourcePort(), {50, 200, 268});
-  ASSERT_TRUE(peer.waitStreamDone());
-  // What comes after the stream is no longer the stream's business: a report posted from
-  // now on could be a true one, however long the checks below take.
-  session->setContext(nullptr);
-  for (auto& terminal : terminals) {
-    ASSERT_TRUE(terminal->waitForCount(200));
-    EXPECT_EQ(Payloads(*terminal), StreamPackets(200, 268));
-  }
-  EXPECT_EQ(session->packetCount(), 200);
-  ASSERT_TRUE(KillSession(session));
-  ASSERT_TRUE(busCaughtUp());
-  EXPECT_TRUE(overRecords(handle).empty());
-}
-
-TEST_F(LiveSessionTest, StreamThatResumesAfterTheReportIsRelayedWithoutASecondReport) {
-  constexpr int64_t kSilenceMs = 300;
-  TLXLiveSession* session = TLXLiveSession::create(0, ShortLiveSettings(kSilenceMs));
-  ASSERT_NE(session, nullptr);
-  session->setContext(reinterpret_cast<void*>(uintptr_t{78}));
-  const uint32_t handle = session->handle();
-  SimMediaTerminal joined(LoopbackHost(2));
-  ASSERT_TRUE(JoinAndWait(joined, 100, session->getLocalPort(), session, 1));
-  SimStreamPeer peer(LoopbackHost(9));
-  peer.startStream(kLoopbackHost, session->getSourcePort(), {50, 10, 268});
-  ASSERT_TRUE(peer.waitStreamDone());
-  ASSERT_TRUE(bus_.waitForCount(kSessionOver, 1));
-
-  // A console that paused and speaks again: every relayed packet restarts the silence
-  // time, which the report must have left in a state that a restart accepts.
-  ScopedAssertCapture capture;
-  peer.startStream(kLoopbackHost, session->getSourcePort(), {50, 50, 268});
-  ASSERT_TRUE(peer.waitStreamDone());
-  ASSERT_TRUE(joined.waitForCount(60));
-  EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
-  std::vector<std::vector<uint8_t>> expected = StreamPackets(10, 268);
-  for (std::vector<uint8_t>& packet : StreamPackets(50, 268)) expected.push_back(packet);
-  EXPECT_EQ(Payloads(joined), expected);
-
-  // Still over: no join is taken, and the next silence brings no second report.
-  SimMediaTerminal late(LoopbackHost(3));
-  ASSERT_TRUE(late.sendJoin(5, kLoopbackHost, session->getLocalPort()));
-  std::this_thread::sleep_until(peer.lastSendTime() + 3 * std::chrono::milliseconds(kSilenceMs));
-  EXPECT_EQ(session->sinkCount(), 1u);
-  EXPECT_EQ(overRecords(handle).size(), 1u);
-  EXPECT_TRUE(session->isOver());
-  ASSERT_TRUE(KillSession(session));
-}
-
-TEST_F(LiveSessionTest, SilenceReportsOverOnceWithContextAndEndsJoins) {
-  TLXLiveSession* session = TLXLiveSession::create(0, ShortLiveSettings(300));
-  ASSERT_NE(session, nullptr);
-  session->setContext(reinterpret_cast<void*>(uintptr_t{0xC0FFEE}));
-  const uint32_t handle = session->handle();
-  SimStreamPeer peer(LoopbackHost(9));
-  peer.startStream(kLoopbackHost, session->getSourcePort(), {50, 20, 268});
-  ASSERT_TRUE(peer.waitStreamDone());
-  ASSERT_TRUE(bus_.waitForCount(kSessionOver, 1));
-  const auto stopped = SimStreamPeer::Clock::now();
-  std::vector<CapturedRecord> records = overRecords(handle);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].u16(0), kSessionKind);
-  EXPECT_EQ(records[0].u32(16), 0xC0FFEEu);
-  EXPECT_EQ(records[0].u32(20), 0u);
-  EXPECT_TRUE(session->isOver());
-
-  // Over: a join is no longer taken and no second report follows.
-  SimMediaTerminal late(LoopbackHost(3));
-  ASSERT_TRUE(late.sendJoin(5, kLoopbackHost, session->getLocalPort()));
-  std::this_thread::sleep_until(stopped + 900ms);  // three silence times
-  EXPECT_EQ(session->sinkCount(), 0u);
-  EXPECT_EQ(overRecords(handle).size(), 1u);
-  ASSERT_TRUE(KillSession(session));
-}
-
-TEST_F(LiveSessionTest, SilenceWithoutContextPostsNothing) {
-  TLXLiveSession* session = TLXLiveSession::create(0, ShortLiveSettings(200));
-  ASSERT_NE(session, nullptr);
-  const uint32_t handle = session->handle();
-  ASSERT_TRUE(PollUntil([&] { return session->isOver(); }));
-  ASSERT_TRUE(KillSession(session));
-  ASSERT_TRUE(busCaughtUp());
-  EXPECT_TRUE(overRecords(handle).empty());
-}
 
 // A held source that sets `gone` when it is deleted.
 class HeldSource : public HeldUntilReleased<TLXLiveSource> {
@@ -178,23 +52,195 @@
   std::atomic<bool>* gone_;
 };
 
+// A session with the default settings that is killed while its source is held.
+class HeldKill {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Creates the session and, when its init succeeds, signals kill to it.
+  void start() {
+    release_.store(false);
+    gone_.store(false);
+    handle_ = 0;
+    auto* session = new HeldSourceSession(&release_, &gone_);
+    initResult_ = session->init(0);
+    if (initResult_ != 0) return;
+    sourceCount_ = session->sourceCount();
+    handle_ = session->handle();
+    killed_ = Clock::now();
+    session->Signal(TaskEvent::Kill);
+  }
+  // Lets the source go and waits until the session has been deleted; false on time-out.
+  bool finish() {
+    release_.store(true);
+    return PollUntil([this] { return !SessionExists(handle_); });
+  }
+
+  int initResult() const { return initResult_; }
+  uint16_t sourceCount() const { return sourceCount_; }  // before the kill
+  uint32_t handle() const { return handle_; }
+  Clock::time_point killed() const { return killed_; }
+  bool gone() const { return gone_.load(); }
+
+ private:
+  std::atomic<bool> release_{false};
+  std::atomic<bool> gone_{false};
+  int initResult_ = -1;
+  uint16_t sourceCount_ = 0;
+  uint32_t handle_ = 0;  // 0 when no session was killed
+  Clock::time_point killed_;
+};
+
+class LiveSessionTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    StartTestRuntime();
+    TLXMessageCenter::create();  // the held session runs before the first BusCapture
+    held_.start();
+  }
+  // Ends the held session when the test that checks it did not run.
+  static void TearDownTestSuite() { EXPECT_TRUE(held_.finish()); }
+
+  // The session-over records of `handle` taken from the bus so far.
+  const std::vector<CapturedRecord>& overRecords(uint32_t handle) {
+    for (CapturedRecord& r : bus_.takeAll()) {
+      if (r.u16(2) == kSessionOver && r.u32(12) == handle) mine_.push_back(std::move(r));
+    }
+    return mine_;
+  }
+
+  // Posts a marker and waits for it: the bus keeps order, so any report posted before the
+  // call has arrived once it returns true.
+  bool busCaughtUp() {
+    auto* marker = new TLXSessionOverEvent{};
+    marker->kind = kSessionKind;
+    marker->event = kMarker;
+    TLXMessageCenter::instance()->post(marker);
+    return bus_.waitForCount(kMarker, ++markers_);
+  }
+
+  static inline HeldKill held_;  // started before the first test of the suite
+  BusCapture bus_{kSessionKind, sizeof(TLXSessionOverEvent)};
+  size_t markers_ = 0;
+  std::vector<CapturedRecord> mine_;
+};
+
+TEST_F(LiveSessionTest, StreamReachesThreeTerminalsUnchangedWithoutSilenceReport) {
+  // A silence time that lasts 150 of the stream's 20 ms gaps, so that no stall of a loaded
+  // machine reaches it, and that the 4 s stream outlasts: only relays restarting it keep
+  // the report away.
+  constexpr int64_t kSilenceMs = 3000;
+  TLXLiveSession* session = TLXLiveSession::create(0, ShortLiveSettings(kSilenceMs));
+  ASSERT_NE(session, nullptr);
+  session->setContext(reinterpret_cast<void*>(uintptr_t{77}));
+  const uint32_t handle = session->handle();
+  EXPECT_EQ(session->getFormat(), 2);
+  EXPECT_EQ(session->getSampleRate(), 31250);
+  std::vector<std::unique_ptr<SimMediaTerminal>> terminals;
+  for (uint32_t i = 0; i < 3; i++) {
+    terminals.push_back(std::make_unique<SimMediaTerminal>(LoopbackHost(2 + i)));
+    ASSERT_TRUE(JoinAndWait(*terminals.back(), 100 + i, session->getLocalPort(), session, i + 1));
+  }
+  SimStreamPeer peer(LoopbackHost(9));
+  peer.startStream(kLoopbackHost, session->getSourcePort(), {50, 200, 268});
+  ASSERT_TRUE(peer.waitStreamDone());
+  // What comes after the stream is no longer the stream's business: a report posted from
+  // now on could be a true one, however long the checks below take.
+  session->setContext(nullptr);
+  const std::vector<std::vector<uint8_t>> expected = StreamPackets(200, 268);
+  for (auto& terminal : terminals) {
+    ASSERT_TRUE(terminal->waitForCount(200));
+    EXPECT_EQ(terminal->payloads(), expected);
+  }
+  EXPECT_EQ(session->packetCount(), 200);
+  ASSERT_TRUE(KillSession(session));
+  ASSERT_TRUE(busCaughtUp());
+  EXPECT_TRUE(overRecords(handle).empty());
+}
+
+TEST_F(LiveSessionTest, StreamThatResumesAfterTheReportIsRelayedWithoutASecondReport) {
+  constexpr int64_t kSilenceMs = 300;
+  TLXLiveSession* session = TLXLiveSession::create(0, ShortLiveSettings(kSilenceMs));
+  ASSERT_NE(session, nullptr);
+  session->setContext(reinterpret_cast<void*>(uintptr_t{78}));
+  const uint32_t handle = session->handle();
+  SimMediaTerminal joined(LoopbackHost(2));
+  ASSERT_TRUE(JoinAndWait(joined, 100, session->getLocalPort(), session, 1));
+  SimStreamPeer peer(LoopbackHost(9));
+  peer.startStream(kLoopbackHost, session->getSourcePort(), {50, 10, 268});
+  ASSERT_TRUE(peer.waitStreamDone());
+  ASSERT_TRUE(bus_.waitForCount(kSessionOver, 1));
+
+  // A console that paused and speaks again: every relayed packet restarts the silence
+  // time, which the report must have left in a state that a restart accepts.
+  ScopedAssertCapture capture;
+  peer.startStream(kLoopbackHost, session->getSourcePort(), {50, 50, 268});
+  ASSERT_TRUE(peer.waitStreamDone());
+  ASSERT_TRUE(joined.waitForCount(60));
+  EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
+  std::vector<std::vector<uint8_t>> expected = StreamPackets(10, 268);
+  for (std::vector<uint8_t>& packet : StreamPackets(50, 268)) {
+    expected.push_back(std::move(packet));
+  }
+  EXPECT_EQ(joined.payloads(), expected);
+
+  // Still over: no join is taken, and the next silence brings no second report.
+  SimMediaTerminal late(LoopbackHost(3));
+  ASSERT_TRUE(late.sendJoin(5, kLoopbackHost, session->getLocalPort()));
+  std::this_thread::sleep_until(peer.lastSendTime() + 3 * std::chrono::milliseconds(kSilenceMs));
+  EXPECT_EQ(session->sinkCount(), 1u);
+  EXPECT_EQ(overRecords(handle).size(), 1u);
+  EXPECT_TRUE(session->isOver());
+  ASSERT_TRUE(KillSession(session));
+}
+
+TEST_F(LiveSessionTest, SilenceReportsOverOnceWithContextAndEndsJoins) {
+  TLXLiveSession* session = TLXLiveSession::create(0, ShortLiveSettings(300));
+  ASSERT_NE(session, nullptr);
+  session->setContext(reinterpret_cast<void*>(uintptr_t{0xC0FFEE}));
+  const uint32_t handle = session->handle();
+  SimStreamPeer peer(LoopbackHost(9));
+  peer.startStream(kLoopbackHost, session->getSourcePort(), {50, 20, 268});
+  ASSERT_TRUE(peer.waitStreamDone());
+  ASSERT_TRUE(bus_.waitForCount(kSessionOver, 1));
+  const auto stopped = SimStreamPeer::Clock::now();
+  std::vector<CapturedRecord> records = overRecords(handle);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].u16(0), kSessionKind);
+  EXPECT_EQ(records[0].u32(16), 0xC0FFEEu);
+  EXPECT_EQ(records[0].u32(20), 0u);
+  EXPECT_TRUE(session->isOver());
+
+  // Over: a join is no longer taken and no second report follows.
+  SimMediaTerminal late(LoopbackHost(3));
+  ASSERT_TRUE(late.sendJoin(5, kLoopbackHost, session->getLocalPort()));
+  std::this_thread::sleep_until(stopped + 900ms);  // three silence times
+  EXPECT_EQ(session->sinkCount(), 0u);
+  EXPECT_EQ(overRecords(handle).size(), 1u);
+  ASSERT_TRUE(KillSession(session));
+}
+
+TEST_F(LiveSessionTest, SilenceWithoutContextPostsNothing) {
+  TLXLiveSession* session = TLXLiveSession::create(0, ShortLiveSettings(200));
+  ASSERT_NE(session, nullptr);
+  const uint32_t handle = session->handle();
+  ASSERT_TRUE(PollUntil([&] { return session->isOver(); }));
+  ASSERT_TRUE(KillSession(session));
+  ASSERT_TRUE(busCaughtUp());
+  EXPECT_TRUE(overRecords(handle).empty());
+}
+
 TEST_F(LiveSessionTest, KillEndsTheSessionOnlyAfterItsSourceHasGone) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> gone{false};
-  auto* session = new HeldSourceSession(&release, &gone);
-  ASSERT_EQ(session->init(0), 0);
-  EXPECT_EQ(session->sourceCount(), 1);
-  const uint32_t handle = session->handle();
-  const auto killed = std::chrono::steady_clock::now();
-  session->Signal(TaskEvent::Kill);
-  // Two polls of 3000 ms pass with the source still there.
-  std::this_thread::sleep_until(killed + 6500ms);
-  EXPECT_TRUE(SessionExists(handle));
-  EXPECT_FALSE(gone.load());
-  release.store(true);
-  ASSERT_TRUE(PollUntil([&] { return !SessionExists(handle); }));
-  EXPECT_TRUE(gone.load());
-  EXPECT_GE(std::chrono::steady_clock::now() - killed, 6500ms);
+  ASSERT_EQ(held_.initResult(), 0);
+  EXPECT_EQ(held_.sourceCount(), 1);
+  // Two polls of 3000 ms pass with the source still there. The kill was signalled before
+  // the suite's first test, so only the rest of that time is waited for here.
+  std::this_thread::sleep_until(held_.killed() + 6500ms);
+  EXPECT_TRUE(SessionExists(held_.handle()));
+  EXPECT_FALSE(held_.gone());
+  ASSERT_TRUE(held_.finish());
+  EXPECT_TRUE(held_.gone());
+  EXPECT_GE(HeldKill::Clock::now() - held_.killed(), 6500ms);
 }
 
 }  // namespace
